initNotificationCenterDelegate accepts only a single function as its handler, so an application that cares only about typed replies must test the event name itself, and its JavaScript thread is still woken for each click. Callers should also be able to pass an object with a function under "reply", under "activated", or under both. Each function should get today's arguments, with the object as `this`. An event without a function should be ignored without waking the JavaScript thread. Passing one function must work as before, and an object with neither function must still be refused with today's TypeError.

Today initNotificationCenterDelegate checks its second argument with napi_type_check against napi_function alone, wraps it in one SharedValue and stores it in EventHandlerContext next to the `this` of the call. Every response then runs that one function, whichever event it is. An object of functions is refused before anything is set up.

The cost of this shows in the lambda given to setOnNotificationResponse. It passes every event to the executor unconditionally, so each click queues a work item for the JavaScript thread. If the application wants only typed replies, its function has to compare the event name and return, after the native side has already built the strings and made the call. The native side cannot avoid this, because a single function says nothing about which events it wants.

An object keyed by event name supplies that information, and the names already exist: kReplyEvent and kActivatedEvent are the strings the handler receives as its first argument today. I therefore use them as the property names and invent no new vocabulary. Each function also receives the same three arguments as now, event, notificationId and data, so a function can be moved between the two forms without being rewritten.

I considered a third argument holding a list of wanted events. It would loosen the exact count of two arguments that GetExactCallbackArguments enforces, and the caller would still have to branch inside the function. Widening what the second argument may be keeps the count check as it is and puts the selection where the functions are. A separate exported function for the object form would duplicate the whole set-up for no gain.

The context changes from one handler to two, onReply and onActivated. For a plain function both members share the same SharedValue, so delivery needs no special case: it asks the context for the handler of the event and calls it. The receiver differs by form. A plain function keeps the `this` of the init call, while an object's functions get the object itself, which is what a caller who writes methods expects.

I read the two properties once, during the call, and pin the functions. Looking them up at each event would pick up later assignments, but it would also move type errors to a moment when no caller is there to catch them, and the native side could no longer know in advance whether an event is wanted. The lookup uses napi_get_named_property, which follows the prototype chain, so an instance of a class with a reply method works too. If a getter throws, KESTRO_NAPI_CALL fails and the boundary leaves the JavaScript exception standing.

A missing function may be absent, null or undefined, because the type check on each property admits napi_function, napi_null and napi_undefined. Anything else there is a mistake worth reporting. Take {reply: 5}: today it gives TypeError 'Received: "object" but expected: "function"', since only the object is examined. Afterwards it gives 'Received: "number" but expected: "function or null or undefined"', which points at the actual fault.

An object with neither function needs care. Accepting it would install a handler that ignores everything, and a misspelt name such as {replied: f} would fail silently. I let that case fall through to the existing check for napi_function, so {}, an array or {replied: f} gets exactly today's TypeError. A number or null also ends at that check, because CheckType finds no napi_object for it.

Now take {reply: f} with the title "Reply". Today the call throws and nothing is installed. Afterwards, on a supported system, it returns the success text. A click on notification "n1" arrives as "activated", wantsActivations is false, and the lambda returns without calling the executor. A typed "ok" arrives as "reply" and runs f with the object as `this` and the arguments "reply", "n1" and {reply: "ok"}.

The filter has to sit in the lambda, which the notification centre's delegate calls on the centre's own threads. I capture two booleans for it, computed before the context is moved into the executor. Plain values can be read on any thread without touching the host, and the filter then guarantees that deliverNotificationEvent never meets a null handler. Copying the whole context into the lambda would also work, but it would hold the references a second time only to compare pointers.

The order of checks stays sensible. The title's type is checked first, then its text is read, then the handler is examined, and all of that happens before the executor is made or the delegate is touched. A refused handler therefore leaves a previously installed one in place. I pass the source location from initNotificationCenterDelegate into the helper, so the trail of a type error still names the exported function and not an internal one.

The event loop rule does not change. handlerSetIn(env) is still called for either form, so a delivered notification probably keeps the loop alive even if a click on it would be ignored. That seems right to me, because a reply may still come while the notification is shown. The comment at the top of the file has to describe the object form, including that the functions are read only once and that unwanted events are dropped.

A test should pin down that a plain function still receives both events with the init call's `this`. It should also show that {reply: f} receives a reply with the object as `this` and hears nothing of a click, and that replacing the reply property after the call has no effect. On the refusal side, {} should keep the present message and {reply: 5} should give the one naming the number. A last case should make a refused call after a good one and confirm that the first handler still hears events.

@@ -16,6 +16,19 @@
 // (system supported) or "Notification categories and user actions are not
 // supported" (below 10.14). An exception thrown by the handler becomes an
 // uncaught exception of the process.
+//
+// `handler` is one function for both events, as above, or an object with a
+// function for each event it wants, under the event's name:
+//
+//   {reply(event, notificationId, data) {...},
+//    activated(event, notificationId, data) {...}}
+//
+// These get the same arguments, with the object as `this`. They are read once,
+// during the call: a later change of the object has no effect. An event whose
+// function is absent, null or undefined is dropped without waking the
+// JavaScript thread. Anything else under these two names is a TypeError, and
+// an object with neither function is refused as any other value that is not a
+// function.
 //
 // While the handler is set in an environment and a notification delivered
 // from there can still be answered, that environment's event loop stays alive
@@ -49,10 +62,17 @@
 constexpr char kNoDelegate[] = "Failed to initialize notification center delegate";
 constexpr char kNotSupported[] = "Notification categories and user actions are not supported";
 
-// The fixed context of every event: the handler and its `this`.
+// The fixed context of every event: the function for each event and their
+// `this`. One function for both events stands in both places; an event that
+// is not wanted has null.
 struct EventHandlerContext {
   std::shared_ptr<SharedValue> receiver;
-  std::shared_ptr<SharedValue> handler;
+  std::shared_ptr<SharedValue> onReply;
+  std::shared_ptr<SharedValue> onActivated;
+
+  const std::shared_ptr<SharedValue>& handlerFor(const std::string& event) const {
+    return event == kReplyEvent ? onReply : onActivated;
+  }
 };
 using EventExecutor = napi::ExecutorInCurrentLoop<EventHandlerContext, std::string, std::string,
                                                   std::optional<NotificationEventData>>;
@@ -73,10 +93,43 @@
     dataValue = napi::GetNull(env);
   }
   napi_value receiver = context.receiver->value();
-  napi_value handler = context.handler->value();
+  // Never null: events without a function are not scheduled.
+  napi_value handler = context.handlerFor(event)->value();
   napi::CallJSCallback(
       env, receiver, handler, asyncContext,
       {napi::CreateString(env, event), napi::CreateString(env, notificationId), dataValue});
+}
+
+// The function that the object `handlers` has for `event`; null when it is
+// absent, null or undefined. Throws TypeError for anything else.
+std::shared_ptr<SharedValue> readHandlerFor(napi_env env, napi_value handlers, const char* event,
+                                            js::SourceLocation caller) {
+  napi_value function = nullptr;
+  KESTRO_NAPI_CALL(env, napi_get_named_property(env, handlers, event, &function));
+  napi::napi_type_check(env, function, {napi_function, napi_null, napi_undefined}, caller);
+  if (!napi::CheckType(env, function, napi_function)) {
+    return nullptr;
+  }
+  return SharedValue::create(env, function);
+}
+
+// The context for the `handler` argument: one function for both events, called
+// with `thisValue`, or an object with a function per event, called with the
+// object. Throws TypeError for anything else, an object with neither function
+// included.
+EventHandlerContext readEventHandlers(napi_env env, napi_value thisValue, napi_value handler,
+                                      js::SourceLocation caller) {
+  if (napi::CheckType(env, handler, napi_object)) {
+    std::shared_ptr<SharedValue> onReply = readHandlerFor(env, handler, kReplyEvent, caller);
+    std::shared_ptr<SharedValue> onActivated =
+        readHandlerFor(env, handler, kActivatedEvent, caller);
+    if (onReply || onActivated) {
+      return {SharedValue::create(env, handler), std::move(onReply), std::move(onActivated)};
+    }
+  }
+  napi::napi_type_check(env, handler, {napi_function}, caller);
+  std::shared_ptr<SharedValue> both = SharedValue::create(env, handler);
+  return {SharedValue::create(env, thisValue), both, both};
 }
 
 napi_value isSupported(napi_env env, napi_callback_info) {
@@ -88,12 +141,12 @@
   SyncTracing trace("initNotificationCenterDelegate");
   auto args = napi::GetExactCallbackArguments<2>(env, info, ZANDREL_HERE());
   napi::napi_type_check(env, args.values[0], {napi_string}, ZANDREL_HERE());
-  napi::napi_type_check(env, args.values[1], {napi_function}, ZANDREL_HERE());
   const std::string replyTitle = napi::GetCXXString(env, args.values[0], ZANDREL_HERE());
 
-  std::shared_ptr<SharedValue> handler = SharedValue::create(env, args.values[1]);
-  std::shared_ptr<SharedValue> receiver = SharedValue::create(env, args.thisValue);
-  EventHandlerContext context{std::move(receiver), std::move(handler)};
+  EventHandlerContext context =
+      readEventHandlers(env, args.thisValue, args.values[1], ZANDREL_HERE());
+  const bool wantsReplies = context.onReply != nullptr;
+  const bool wantsActivations = context.onActivated != nullptr;
   // Not keeping the loop alive itself: the delegate holds it for the
   // process's life. What can still be answered does (AnswerKeepAlive.h).
   const EventExecutor executor("UNUserNotification_notificationEventExecutor_cb", env,
@@ -104,9 +157,14 @@
     return napi::CreateString(
         env, KestroNotificationCenterDelegate::isSupported() ? kNoDelegate : kNotSupported);
   }
-  delegate->setOnNotificationResponse([executor](std::string event, std::string notificationId,
-                                                 std::optional<NotificationEventData> data) {
-    executor(std::move(event), std::move(notificationId), std::move(data));
+  delegate->setOnNotificationResponse([executor, wantsReplies, wantsActivations](
+                                          std::string event, std::string notificationId,
+                                          std::optional<NotificationEventData> data) {
+    // On the centre's thread: an unwanted event ends here.
+    const bool wanted = event == kReplyEvent ? wantsReplies : wantsActivations;
+    if (wanted) {
+      executor(std::move(event), std::move(notificationId), std::move(data));
+    }
   });
   answerableNotifications().handlerSetIn(env);
   delegate->setNotificationCategories(replyTitle);
